After InitAnimationImporter fails on the document's time range, ImportAnimation still accepts animations, and its precondition error never says which input is missing. A failed initialization should make ImportAnimation refuse with an illegal-state error, and its messages should distinguish missing initialization, options and node lookup.

InitAnimationImporter stores all of its pointers first and calls SetDocumentTimeRange last. When that call fails, the error is returned, but the importer already holds everything it needs. ImportAnimation tests only `_options && _lookupNodes`, so it passes its guard and goes on as if initialization had worked. The combined condition also makes a poor message: CHECK_STATE quotes the expression as it is spelled, so an importer that was never initialized, one without options and one without a lookup all report "Condition _options && _lookupNodes not fulfilled".

I let `_doc` stand for a completed initialization. It is cleared on entry and set only after the time range has succeeded, so ImportAnimation can test it first and say in plain words that a successful InitAnimationImporter has to come before. Options and lookup then get a check each. I don't reject null options or a null lookup in InitAnimationImporter, because the existing comment states that it checks only `doc` and `gltfData`, and a caller may rely on that. A separate flag would need a new member in the class, while `_doc` already exists and must be non-null after a successful call.

Take a file with animations where SetDocumentTimeRange fails, with valid options and lookup. Today InitAnimationImporter returns the error, yet a following ImportAnimation passes its guard and starts grouping channels. With the change it returns an illegal-state error that names InitAnimationImporter. If initialization succeeds with null options and a valid lookup, the message changes from the combined condition to "Condition _options not fulfilled". When both are null, `_options` is reported first.

Clearing `_doc` before the argument checks means that a repeated call with a null `doc` or `gltfData` also leaves the importer uninitialized, where today the earlier pointers would stay in use. I prefer this, since one rule then covers every failed call. The scene import passes an initialization error straight on, so it should not notice the difference. Tests should pin down the refusal after a failed time range, the refusal after a rejected argument, a later successful initialization that makes the importer usable again, and the separate messages for options and lookup. The error class stays illegal state in all of the guard's cases.

@@ -90,9 +90,11 @@
 Result<void> AnimationImporter::InitAnimationImporter(HostDocument* doc, const GltfData* gltfData, const ImportOptions* options,
                                                       const HashMap<Int, HostObject*>* lookupNodes) noexcept
 {
+  // _doc stays null until all has succeeded, so that ImportAnimation refuses to work after a failed
+  // call, also when an earlier one had succeeded.
+  _doc = nullptr;
   CHECK_ARGUMENT(doc);
   CHECK_ARGUMENT(gltfData);
-  _doc = doc;
   _gltfData = gltfData;
   _options = options;
   _lookupNodes = lookupNodes;
@@ -101,14 +103,20 @@
     bufferByteCount += entry.GetValue().GetBytes().GetCount();
   // The budget depends only on the summed byte count of all buffers.
   _keyBudget = KeyBudget(bufferByteCount);
-  return gltfData->animations.IsPopulated() ? SetDocumentTimeRange(*doc, *gltfData) : Result<void>();
+  if (gltfData->animations.IsPopulated())
+    RETURN_IF_ERROR(SetDocumentTimeRange(*doc, *gltfData));
+  _doc = doc;
+  return {};
 }
 
 Result<void> AnimationImporter::ImportAnimation(const GltfAnimation& animation, HostTake* take, Bool addRestKeys) noexcept
 {
-  // InitAnimationImporter checks only doc and gltfData, so this guards against missing options and
-  // lookup.
-  CHECK_STATE(_options && _lookupNodes);
+  if (!_doc)
+    return MAKE_ERROR(ErrorClass::kIllegalState, "ImportAnimation needs a successful InitAnimationImporter first."_s);
+  // InitAnimationImporter checks only doc and gltfData, so these guard against missing options and
+  // lookup. Each has a check of its own, so that the message names what is missing.
+  CHECK_STATE(_options);
+  CHECK_STATE(_lookupNodes);
   ChannelsByNode nodes;
   RETURN_IF_ERROR(GroupChannels(animation, nodes));
   // Settled before the loop, so which flip is kept does not depend on whether this animation has
